`jsonString` copies U+2028 (line separator) and U+2029 (paragraph separator) into its literal as they are. JSON allows that, but JavaScript engines older than ES2019 treat both as line ends, so a script with such a literal fails to parse. Book titles and words can contain these characters. Write both as `\u2028` and `\u2029`, with the string's value and the output for other text unchanged.

`jsonString` goes through its UTF-8 input byte by byte. It puts a backslash before quotes and backslashes, writes bytes below 0x20 and the characters `<`, `>` and `&` as `\u00` escapes, and copies every other byte. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. None of those bytes matches a condition, so both characters reach the output bare. A JSON parser accepts that, but JavaScript before ES2019 counts the two characters as line terminators, and a string literal may not contain one. The whole script then fails with a syntax error. The search index passes file names, titles and words through this function, and older browsers are probably still among the readers of a generated site.

The `\u2028` and `\u2029` escapes are valid in JSON and in every JavaScript version, and they parse to the same characters, so code that reads the literal gets the same string as before. Dropping the characters or replacing them with a blank would also avoid the syntax error, but it would alter the text. Decoding the input to UTF-16 first, so that the loop sees whole characters, would work too. However, `utf8ToUtf16` turns malformed bytes into U+FFFD, so the output for malformed input would change as well, and that is a separate question. I therefore stay on the UTF-8 bytes and recognise the two sequences there.

A small helper, `separatorEscape`, looks at the start of a `std::string_view` and returns the matching escape, or an empty view if neither character is there. The loop has to run over an index instead of over single characters, because a match uses three bytes: the loop appends the escape and moves on past the remaining two. Comparing bytes is reliable here. E2 is a lead byte and never a continuation byte in UTF-8, so a match cannot begin in the middle of another valid character. A sequence cut off at the end of the input, such as E2 80 alone, does not match and is copied byte for byte as it is now.

Take an input of `a`, U+2028 and `b`. Today the result is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. With the change it is `"a\u2028b"`, plain ASCII. For `a"b\c` the result stays `"a\"b\\c"`, because no separator is found and the existing conditions decide as before.

A test should pin down both escapes, including a separator at the very end of the input and two in a row, since those cases show whether the index advances correctly. It should also check that a close neighbour such as U+2026, the ellipsis, with bytes E2 80 A6, still passes through unescaped. In the test source, the literal has to be split after `\xA8` when a hex digit such as `b` follows, because the C++ escape would otherwise take in that letter.

@@ -16,6 +16,15 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The JSON escape for a line or paragraph separator (U+2028, U+2029) that the text starts
+// with, or nothing. JSON lets both stand bare in a string, but JavaScript before ES2019 takes
+// them for line ends, which a string literal may not hold. Each is three bytes of UTF-8.
+std::string_view separatorEscape(std::string_view utf8) {
+    if (utf8.starts_with("\xE2\x80\xA8")) return "\\u2028";
+    if (utf8.starts_with("\xE2\x80\xA9")) return "\\u2029";
+    return {};
 }
 
 std::string hexByte(unsigned char c) {
@@ -97,7 +106,14 @@
 
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view separator = separatorEscape(utf8.substr(i));
+        if (!separator.empty()) {
+            out += separator;
+            i += 2;  // the separator's other two bytes
+            continue;
+        }
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\')
             out += std::string("\\") + c;
